The tests that turn records into points, look up columns by name and write a whole box script always read with `quoting` left at true. A layout with `quoting` set to false, meant for exports whose double quotes are plain text, is not checked at those levels, so a regression there could lose or misread points unnoticed. Please cover that setting for the points and the failures of the point reader, for columns named in a quoted header, including the layout `ColumnNameProblem` hands back, and for a whole run. Existing checks stay as they are.

`FieldLayout` has a `quoting` member that defaults to true. When it is false, a double quote is an ordinary byte and a record splits at every field separator. The `Layout` helper of the `ReadNextFieldPointTest` fixture builds its value from the separator, the header flag and the two columns only, so every layout that comes from it has `quoting` true. The point tests therefore have no short way to ask for the other setting. Splitting into records with `quoting` off is probably pinned by the record reader's own tests, but what becomes of those records is a separate question.

It is a separate question because the point reader is more than a loop over records. `TakePlainFieldPoint` is documented to take a record straight from the buffer only when it has no quote in it, among other conditions. Column names are resolved from a header, and `ColumnNameProblem` opens the file by itself and can hand back a layout with the columns as numbers. Each of these steps has to respect `quoting`, and a mistake in one of them would not show in a list of split records.

The smallest way to open this up is a fifth parameter on `Layout`, `bool quoting = true`, passed on as the last member of the aggregate. Because of the default, the existing calls build the same layouts as before. I could instead set `quoting` on a layout variable in each test, but the failure table builds its layouts inside the rows, where an argument reads better than a variable declared elsewhere.

The first new case reads a small survey with the decimal separator "," that the fixture sets. Its header is `"Name";"E";"N"` and its three records carry an open quote at the start, a quote pair followed by more text, and an inch mark inside a name. The second record is `"open;51,5;-0,47`. With the layouts the helper can build today, that quote opens a field which runs on to the next quote, at the start of line 3. The byte after that is `B`, so the run ends with "The quote opened on line 2 closes before 'B'" and gives no points. With `quoting` off, the same record gives 51.5 and -0.47, and the two records after it give their own points.

I read this survey with numbered columns and also with named ones. With `quoting` off the quotes belong to the name, so the column has to be asked for as `"E"` with its quotes. The three records end in LF, CR LF and a lone CR, so the usual line ends each occur in a record with a quote. The expected coordinates come from `ParseDecimal` and `NarrowToDouble` of the texts, so no rounded constant has to be trusted.

For failures, the most useful contrast is the record `"1"2;3`. The table already holds it with `quoting` on, where the message is "1: The quote opened on line 1 closes before '2', not at a field separator or a line end". With `quoting` off, the whole text `"1"2` is the x field, so the result is "1: '"1"2' is not a valid floating point value" with the cause `kNotANumber`. A quoted coordinate such as `"2"` fails in the same way, which matters because its quotes must not be quietly dropped.

Two more rows cover a quote that is never closed and a quote with a line end after it. In the first, the second line is just `"a`, which is reported as a bad number on line 2, not as an unclosed field. In the second, the line end after `"a` ends the record, so the message counts 1 field where x is column 3. Together these rows show that neither quote failure appears with the setting off, and that the field count follows the shorter record.

In `ColumnNameProblemTest` I copy the layout that has just found `East` and `North` and turn `quoting` off. The bare names must now give a problem; I only require that the text is not empty, since its wording is not the point here. The names with their quotes must be found, and the layout handed back must say columns 2 and 3. It must also still have `quoting` false, because a caller that starts the run with that layout would otherwise read the records by different rules than the header.

Last, a whole run needs a check, since `GenerateBoxScript` receives the layout through `RunOptions` and reads in blocks whose size can be set. The new test writes a bare list of two points and a tab-separated file holding the same two points behind names with stray quotes, then compares the two scripts byte for byte. It uses block sizes of 1, 128 and 65536 bytes, each with and without the second thread, so quotes also fall at block borders.

I keep the random sweep of coordinate fields out of this. It probably writes quoted fields whenever a text needs them, so using it with `quoting` off would require a different generator. The fixed cases state the rule more plainly, and they need nothing beyond what `FieldLayout`, `ColumnNameProblem` and `RunOptions` already offer.

@@ -393,9 +393,9 @@
         return "(no failure)";
     }
 
-    static FieldLayout Layout(char separator, FieldColumn x, FieldColumn y, bool header = false)
+    static FieldLayout Layout(char separator, FieldColumn x, FieldColumn y, bool header = false, bool quoting = true)
     {
-        return FieldLayout{separator, header, std::move(x), std::move(y)};
+        return FieldLayout{separator, header, std::move(x), std::move(y), quoting};
     }
 
     SeparatorGuard decimal_{','};
@@ -424,6 +424,30 @@
     ASSERT_TRUE(same[0]);
     EXPECT_EQ(8.0, same[0]->x);
     EXPECT_EQ(8.0, same[0]->y);
+}
+
+// Quotes that are text open nothing with quoting off: each line keeps its
+// own fields, and a column's name holds its quotes.
+TEST_F(ReadNextFieldPointTest, QuotingOffTakesQuotesAsBytes)
+{
+    const std::string survey =
+        "\"Name\";\"E\";\"N\"\n\"open;51,5;-0,47\n\"Be\"ta;54,19;-3,09\r\n12\" pipe;55,61;-4,66\r";
+    const struct {
+        std::string_view x;
+        std::string_view y;
+    } expected[] = {{"51,5", "-0,47"}, {"54,19", "-3,09"}, {"55,61", "-4,66"}};
+    for (const FieldLayout& layout : {Layout(';', {2, {}}, {3, {}}, true, false),
+                                      Layout(';', {0, "\"E\""}, {0, "\"N\""}, false, false)}) {
+        const auto points = PointsOf(survey, layout);
+        ASSERT_EQ(4u, points.size());
+        EXPECT_FALSE(points[0]);  // the header
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(points[i]);
+            EXPECT_EQ(NarrowToDouble(ParseDecimal(expected[i - 1].x)), points[i]->x);
+            EXPECT_EQ(NarrowToDouble(ParseDecimal(expected[i - 1].y)), points[i]->y);
+        }
+    }
 }
 
 TEST_F(ReadNextFieldPointTest, FailuresSayTheRecordsFirstLine)
@@ -458,6 +482,15 @@
         {"\"1\"2;3\n", Layout(';', {1, {}}, {2, {}}),
          "1: The quote opened on line 1 closes before '2', not at a field separator or a line end",
          kQuoteNotEndingField},
+        // Quoting off: the quotes are part of the texts, and none is left open.
+        {"\"1\"2;3\n", Layout(';', {1, {}}, {2, {}}, false, false),
+         "1: '\"1\"2' is not a valid floating point value", kNotANumber},
+        {"1;\"2\"\n", Layout(';', {1, {}}, {2, {}}, false, false), "1: '\"2\"' is not a valid floating point value",
+         kNotANumber},
+        {"1;2\n\"a\n", Layout(';', {1, {}}, {2, {}}, false, false), "2: '\"a' is not a valid floating point value",
+         kNotANumber},
+        {"1;2;3\n\"a\nb\";3\n", Layout(';', {3, {}}, {2, {}}, false, false),
+         "2: The line has 1 field, but x is column 3", kTooFewFields},
         // Only x and y are kept, however far; the fields before are counted.
         {"1;2;3;4;5;6;7;8;9\n1;;;;;;;\n", Layout(';', {1, {}}, {9, {}}), "2: The line has 8 fields, but y is column 9",
          kTooFewFields},
@@ -616,6 +649,18 @@
     layout.x = {0, "East"};
     layout.y = {0, "North"};
     EXPECT_EQ("", ColumnNameProblem(name, layout));
+    // With quoting off a name holds its quotes, and the layout given back
+    // keeps the setting.
+    FieldLayout unquoted = layout;
+    unquoted.quoting = false;
+    EXPECT_NE("", ColumnNameProblem(name, unquoted));
+    unquoted.x = {0, "\"East\""};
+    unquoted.y = {0, "\"North\""};
+    FieldLayout resolved;
+    EXPECT_EQ("", ColumnNameProblem(name, unquoted, &resolved));
+    EXPECT_EQ(2u, resolved.x.number);
+    EXPECT_EQ(3u, resolved.y.number);
+    EXPECT_FALSE(resolved.quoting);
     layout.y = {0, "Nord"};
     EXPECT_EQ("no column is named 'Nord' (the header's names: 'Point', 'East', 'North')",
               ColumnNameProblem(name, layout));
@@ -655,5 +700,27 @@
     }
 }
 
+// So does a file whose quotes are text, read with quoting off.
+TEST(FieldModeRunTest, WritesTheScriptOfTheBareFileWithQuotingOff)
+{
+    SeparatorGuard decimal('.');
+    TempDir dir;
+    WriteBytes(dir.File("bare.csv"), "1.5,-2\n0.1,40.48663539\n");
+    WriteBytes(dir.File("quotes.txt"), "\"name\"\t\"y\"\t\"x\"\n\"open\t-2\t1.5\n12\" pipe\t40.48663539\t0.1\n");
+    GenerateBoxScript(dir.File("bare.csv"), dir.File("bare.scr"), "10", "72");
+    const std::string bare = ReadBytes(dir.File("bare.scr"));
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{128}, std::size_t{65536}}) {
+        for (const bool secondThread : {false, true}) {
+            SCOPED_TRACE(testing::Message() << blockSize << (secondThread ? ", second thread" : ""));
+            RunOptions options;
+            options.readBlockSize = blockSize;
+            options.secondThread = secondThread;
+            options.fields = FieldLayout{'\t', true, {0, "\"x\""}, {2, {}}, false};
+            GenerateBoxScript(dir.File("quotes.txt"), dir.File("quotes.scr"), "10", "72", options);
+            EXPECT_EQ(bare, ReadBytes(dir.File("quotes.scr")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace csvtotav
